On a terminal that reports no window size, as a serial line often does, dic falls back to 24 for the rows byte, reports a width of 0 and cuts its wait hint for 80 columns. The user has no way to correct this. Let LINES and COLUMNS supply the missing size there, so that pages fit the screen. A size the terminal reports must still win, and output without a terminal must behave as before.

The size comes only from TIOCGWINSZ. In rows_minus_one() a descriptor counts only when the ioctl succeeds and ws_row is above 0, and otherwise the function ends at 24. columns() returns 0 both when standard output is no terminal and when the terminal answers with ws_col equal to 0. show_hint() keeps room at 79 in that second case. A serial console typically answers the ioctl successfully with zeros, so a terminal that is there but does not know its size gets the same rows and width as no terminal at all.

LINES and COLUMNS are the usual Unix way to state a size the terminal driver does not know, so I use them as a fallback. I don't want them to override the ioctl, because exported values go stale after a resize while the kernel's answer stays current. I also don't want them to apply without a terminal: the header promises 24 from bios_rows_minus_one() and 0 from console_columns() in that case, and a redirected run should not change because the shell exports COLUMNS. So rows_minus_one() has to remember whether any of its descriptors answered the ioctl, and columns() has to test out_tty() first and on its own.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132. Today rows_minus_one() gives 24 and columns() gives 0; with the fallback they give 49 and 132. With COLUMNS=40, show_hint() allows 79 characters today, which would wrap on that screen, and it will allow 39. If the terminal reports 30 rows, the result is 29 before and after, whatever LINES says.

The values are free text, so they need bounds. read_decimal() already gives 0 for text without digits and saturates at the limits it is passed, so I hold the number to 0 through 65535, the range of a winsize field. Zero, a negative number or a word then means no size, and the old defaults apply. The existing clamp on the rows byte must cover LINES as well: LINES=1 gives 1, and LINES=1000 gives 255. In show_hint() a width of 1 keeps leading to 79, as it does now. Start-up takes the rows byte as its line setting and uses the width only when it is above 0, so neither caller needs to change.

A test should use a pseudo-terminal with its window size left at zero and set the variables through env_set(). It should pin down the 49 and 132 results, the fall back to 24 and 0 when the variables are unset or unreadable, and a real window size winning over both. One more case should send standard output to a file with COLUMNS set and expect 0. An existing test that relies on an unsized pseudo-terminal would now depend on LINES in its environment, which still has to be checked.

@@ -124,6 +124,14 @@
 // Whether console bytes for a file or a pipe get Linux line ends (dic's
 // choice; the font tools leave them as they are).
 bool linux_line_ends = false;
+
+// The rows or columns that LINES or COLUMNS (name) gives, for a terminal that
+// does not know its own size (a serial line reports 0 by 0); 0 when the
+// variable is not set or gives no size. Held to the range of a winsize field.
+int size_from_environment(const char* name) {
+  const char* value = env_get(name);
+  return value != nullptr ? static_cast<int>(read_decimal(value, 0, 0xFFFF)) : 0;
+}
 
 // The terminal back end: file descriptors 1 and 2 and /dev/tty, each with its
 // own encoder into the user's charset.
@@ -189,23 +197,26 @@
   }
 
   int rows_minus_one() override {
+    bool on_terminal = false;
+    int rows = 0;
     for (int fd : {terminal_fd(), 1, 2, 0}) {
       struct winsize size;
-      if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
-        // The BIOS byte holds rows less one; keep at least one line per page.
-        int rows_minus_one = size.ws_row - 1;
-        if (rows_minus_one < 1) rows_minus_one = 1;
-        if (rows_minus_one > 255) rows_minus_one = 255;
-        return rows_minus_one;
-      }
-    }
-    return 24;
+      if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+      on_terminal = true;
+      rows = size.ws_row;
+      if (rows > 0) break;
+    }
+    if (on_terminal && rows == 0) rows = size_from_environment("LINES");
+    if (rows == 0) return 24;
+    // The BIOS byte holds rows less one; keep at least one line per page.
+    return std::clamp(rows - 1, 1, 255);
   }
 
   int columns() override {
+    if (!out_tty()) return 0;
     struct winsize size;
-    if (out_tty() && ::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 0;
+    if (::ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return size_from_environment("COLUMNS");
   }
 
   // Called while the program waits for a key: drawn at once.
@@ -228,8 +239,10 @@
   void show_hint(std::string_view text) override {
     if (terminal_fd() < 0) return;
     struct winsize size;
-    size_t room = 79;
-    if (::ioctl(tty_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) room = size.ws_col - 1u;
+    int width = 0;
+    if (::ioctl(tty_fd_, TIOCGWINSZ, &size) == 0) width = size.ws_col;
+    if (width == 0) width = size_from_environment("COLUMNS");
+    const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 79;
     hint_.assign(text.substr(0, std::min(text.size(), room)));
     if (hint_.empty()) return;
     draw_hint();
